When two methods of a group that are due to run have the same subfolder and data file, Run starts without a word and both methods write to one place, so the first result can be lost. Before the run starts, the user should see which data files are shared, ignoring case, and decide whether to run anyway. Declining must start nothing and delete no old data.

PreRunCheck already builds the full data path of each row it considers, but it uses that path for one purpose only: if GetFileAttributesW finds something there, the path goes into found. It never compares the paths with each other. When found is empty, the function clears the status bar and returns TRUE, so a clash between two rows of the same group goes unnoticed. The second method then probably writes over what the first one has just measured, and that is worse than old data, because nobody was asked about it.

The loop is the right place to notice this, since strPath is complete there and the rows that will not run have probably been skipped by then. I count the rows per path in a std::map and put a path into a second vector at the moment its count reaches 2. A path wanted by three rows is therefore still listed once. The key is ToUpperWide(strPath), because Windows paths ignore case, while the listing keeps the spelling of the row that caused the clash. The counting sits inside the existing try block, so an exception there still ends in the same FALSE as any other failed scan.

Take two rows with subfolder "G1", data files "a.d" and "A.D", the data path "D:\Data" and nothing on disk yet. At present found stays empty and the function returns TRUE without a question. With the change, the second row brings the count to 2 and the user is asked about "D:\Data\G1\A.D". If the second file is "b.d" instead, both counts stay at 1, no new question appears, and the function returns TRUE as it does now.

The new question has to come before the old-data question, because a Yes to the latter deletes folders. A No to the new question then leaves the disk as it was. It also clears the scan message from the status bar, since no run follows that would replace it. I ask rather than refuse, because the user may share a name on purpose. Both questions need the same shortened listing, so I move that loop into a small helper and give the limit of 5 a name that no longer speaks of old folders. The text of the old-data question stays the same, including its count: a shared path that already exists is still counted there once per row. The new text is a literal, because a string table entry would have to be added outside this code; moving it there later is simple.

A test should pin down that two rows with one path bring up the question, that a difference in case alone still counts as the same path, and that three rows on one path list it once. It should also check that No returns FALSE with an existing data folder still in place, and that Yes goes on to the old-data check. A group with distinct paths must see no additional question.

@@ -20,14 +20,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace {
 
 // A host number counts as set from this value on.
 constexpr double kSetThreshold = 1e-6;
-// The pre-run question lists this many paths and then "...".
-constexpr std::size_t kListedOldFolders = 5;
+// Each pre-run question lists this many paths and then "...".
+constexpr std::size_t kListedPaths = 5;
+
+// The paths as a pre-run question shows them, one to a line: of 7 paths, the first 5 and then "...".
+std::wstring ListPaths(const std::vector<std::wstring>& paths)
+{
+    std::wstring strListing;
+    for (std::size_t n = 0; n < std::min(paths.size(), kListedPaths); ++n)
+        strListing += paths[n] + L"\n";
+    if (paths.size() > kListedPaths)
+        strListing += L"...";
+    return strListing;
+}
 
 // Each wrapper passes the module's host context from ModuleSettings, so callers name only the host
 // variable or the command line; Exec passes zeros for its remaining arguments.
@@ -234,6 +246,9 @@
 {
     m_statusBar.SetMessageTextId(22010);
     std::vector<std::wstring> found;
+    // The paths that more than one row would write, and the number of rows for each path.
+    std::vector<std::wstring> shared;
+    std::map<std::wstring, int> rowsPerPath;
     try {
         std::wstring strDataPath = GetStr("_DATAPATH$");
         // Trailing separators are cut so exactly one backslash joins: "D:\Data\" with subfolder
@@ -253,6 +268,9 @@
             if (pRow->SubFolder[0] != L'\0')
                 strPath += std::wstring(pRow->SubFolder) + L"\\";
             strPath += pRow->DataFile;
+            // Windows paths ignore case; a path is listed once, however many rows share it.
+            if (++rowsPerPath[ToUpperWide(strPath)] == 2)
+                shared.push_back(strPath);
             if (::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES)
                 found.push_back(strPath);
         }
@@ -261,19 +279,23 @@
         m_statusBar.SetMessageText(L"");
         return FALSE;
     }
+    // Asked before any old data is deleted, so that a No leaves the disk as it is.
+    if (!shared.empty()) {
+        const std::wstring strSharedQuestion = L"More than one method of this group writes to:\n\n" +
+                                               ListPaths(shared) + L"\nRun the group all the same?";
+        if (AfxMessageBox(strSharedQuestion, MB_YESNO) != IDYES) {
+            m_statusBar.SetMessageText(L"");
+            return FALSE;
+        }
+    }
     if (found.empty()) {
         m_statusBar.SetMessageText(L"");
         return TRUE;
     }
 
-    std::wstring strListing;
-    // With 7 paths found, the question shows the count 7, the first 5 paths and then "...".
-    for (std::size_t n = 0; n < std::min(found.size(), kListedOldFolders); ++n)
-        strListing += found[n] + L"\n";
-    if (found.size() > kListedOldFolders)
-        strListing += L"...";
+    // The question shows the count of all paths found, though it may list only the first of them.
     const std::wstring strQuestion =
-        FormatWin(ModuleString(22015).c_str(), static_cast<int>(found.size()), strListing.c_str());
+        FormatWin(ModuleString(22015).c_str(), static_cast<int>(found.size()), ListPaths(found).c_str());
     if (AfxMessageBox(strQuestion, MB_YESNO) != IDYES)
         return FALSE;
     // Plain files are listed for the user to see, but only data folders are the run's to delete.
